While building categories, the dialog gives the count and percentage of the open range, but it does not show where the valid values lie on the scale. It also gives no total of the values that the stored categories leave out. The user has to move the scroll bar back and forth to find gaps and clusters, and can press Done without noticing that some values keep their raw number in the recode. Show the distribution of the valid values together with the stored categories and the open range. Also show how many valid values have no category yet, updated whenever a category is added or taken back.

The dialog cuts a scale into adjoining ranges, and the user decides where each range ends. The only feedback on that decision comes from `show_range`, which writes `m_rangeCount` and `m_percentage` into two labels. Both describe the open range alone. They say nothing about the values further up the scale, or about what the stored categories have and have not taken.

This matters because of what happens after Done. The grouping code gives each valid value the code of the first category whose range holds it, and any other value keeps its own number. A result variable can therefore mix codes such as 1 and 2 with raw measurements. That is legitimate, but the user should see it coming while the categories are still being built.

Take valid values 1.2, 40, 90, 180 and 250.7. The scale runs from 1 to 251 in steps of 1, `m_scrollMax` is 251, and the opening position 126 puts the upper end at about 127. The first range holds three of the five values. Suppose the user stores it and the next range ends at 168. The labels then say 0 cases and 0.00 percent, and nothing in the dialog shows that the next value is at 180 or that two values are still without a category.

With the new lines, the same state shows "2 of 5" beside the caption about values without a category. The chart draws five bars, with 180 in bar 35 and 250.7 in bar 49, counting from 0. On a chart 500 pixels wide, the open range is highlighted from pixel 251 to 333, and the bar for 180 starts at pixel 350. The user sees at once that a slightly higher upper end takes that value in.

I considered only adding the remaining count, because it is much smaller. It would tell the user that something is missing but not where, and the search with the scroll bar would stay. I also considered a question on Done when values are left over. Leaving values out is a valid choice, and a new message box would interrupt everyone who makes it, so showing the figure all the time is the calmer solution.

The chart is a small widget class local to this source file. It needs no signals or slots, so it goes without `Q_OBJECT`. I don't want to change the dialog's declaration for a purely visual helper, so the two new controls are found by their object names, which is how this dialog already identifies its controls. `findChild` looks up the chart as a `QWidget`, because a class without its own meta object can't be searched for by type, and a `static_cast` then gives the real class. The cast is safe as long as no other control uses id 23, so the two ids are named constants next to the lookup.

The chart's scale has to match the scroll bar and not the range of the data. It runs from `m_minimum` to `m_minimum + m_scrollMax * m_step`, which is 1 to 252 in the example, because the last position puts the upper end at 252. If I used 251 instead, an open range ending at the last position would be drawn as if it stopped at the maximum. The chart sits directly above the scroll bar, so both read in the same direction, although a style that draws arrow buttons at the bar's ends makes the alignment approximate.

I use a fixed 50 bars and not one bar per scroll step. The step is never more than 10, so a variable with very large values can have far more positions than the chart has pixels. Each value is turned into a share of the scale, clamped to 0 through 1, and the top bar also takes a share of exactly 1. A bar with any value in it is at least one pixel high, so a single outlier doesn't vanish beside a tall cluster. Because the bars hide exact numbers, a tooltip gives the limits and the count of the bar under the pointer.

For the remaining count I call `in_category` and don't repeat the test from `show_range`. That function counts the half-open range from lower to upper, whereas `OnOK` stores `flags` that say which limits belong to the category. The question here is what the recode will leave alone, so the flags must decide. A value that lies exactly on a stored upper limit is then judged as the recode judges it. Asking whether no category takes the value also keeps a value from being counted twice if two ranges touch.

The count can change only when a category is added or taken back, so it is refreshed after `push_back` and after `pop_back`, and once in the constructor after `categories.clear()`. With at most 15 categories, the pass over the values is cheap enough at those moments, and there is no reason to repeat it for every movement of the scroll bar. `show_range` hands only the open range to the chart, and the chart reads the stored categories from the state when it paints.

One path doesn't reach `show_range`. When `OnScroll` finds that the upper end isn't above the lower one, it sets `m_upper` to `m_lower + 1.0` and shows a message. With a lower end of 168 and a scroll to 101, the range that would be stored next is 168 to 169. The chart gets that range as well, and gets it before the message box opens, so the highlight already matches `m_upper` while the message is on screen.

Some ranges are odd to draw. The first lower end is `m_minimum - 0.001`, just outside the scale, and the clamp puts it at the left edge. If the lower and upper ends are equal, the band has no width and no highlight appears, which correctly shows that the range covers nothing. With no valid values there are no bars and the label reads "0 of 0". The tallest bar is used as a divisor only for bars that aren't empty, so that case can't divide by zero. A category's code is written on its band only if it fits the width.

The existing controls keep their ids, texts and behaviour. In the group box, the scroll bar and the line with the range limits each move down one row to make room, and the new count goes on the row below them. The state, the category record and the list lines are written as before. The chart keeps a pointer to the same state the dialog works on, so it adds no lifetime requirement beyond the one already noted in the constructor.

A test should open the dialog on the five values and expect "5 of 5", then "2 of 5" after the first `OnOK`, still "2 of 5" after storing an empty range up to 168, and the same after that second category is taken back. A value placed exactly on a stored upper limit should be checked against `in_category`, because a half-open count would go wrong there. Rendering the dialog once with an empty list of values and once with several categories would exercise the painting code without tying the test to individual pixels.

@@ -4,20 +4,26 @@
  * OnScroll moves the upper end of the open range, OnOK stores that range and starts the next where
  * it ended, and OnRemoveLast takes the newest one back. m_position leads: the upper end is worked
  * out from it as m_position * m_step + m_minimum, and the scroll bar follows it. List rows,
- * m_state->categories and the record's entries share one index.
+ * m_state->categories and the record's entries share one index. A chart over the scroll bar draws
+ * the valid values, the stored categories and the open range on the scroll bar's scale; show_range
+ * hands it the open range, and it reads the categories from the state when it paints.
  */
 #include "datasheet/custom_categories_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +39,118 @@
 
 QLabel* static_text(QWidget* parent, int id, const QString& text = QString()) {
   return named(new QLabel(text, parent), id);
+}
+
+// The controls that the dialog finds by their object names.
+constexpr int kChartId = 23;
+constexpr int kUncoveredId = 25;
+
+// Draws the valid values as bars over the scale of the scroll bar. Behind the bars lie the stored
+// categories, shaded in turn and marked with their codes, and the open range in the highlight
+// colour.
+class RangeChart : public QWidget {
+ public:
+  RangeChart(const GroupingState* state, QWidget* parent) : QWidget(parent), m_state(state) {
+    setFixedHeight(64);
+  }
+
+  // Sets the ends of the scale and counts the valid values into the bars.
+  void set_scale(double from, double to) {
+    m_from = from;
+    m_to = to;
+    m_bars.fill(0);
+    for (double v : m_state->sorted) {
+      // A value at the very end of the scale belongs to the last bar.
+      ++m_bars[std::min(static_cast<int>(share(v) * kBars), kBars - 1)];
+    }
+    update();
+  }
+
+  void set_open_range(double lower, double upper) {
+    m_lower = lower;
+    m_upper = upper;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QPalette& colors = palette();
+    painter.fillRect(rect(), colors.base());
+    painter.fillRect(band(m_lower, m_upper), colors.highlight());
+    painter.setPen(colors.color(QPalette::Text));
+    bool darker = false;
+    for (const CustomCategory& category : m_state->categories) {
+      const QRect area = band(category.lower, category.upper);
+      painter.fillRect(area, darker ? colors.mid() : colors.midlight());
+      darker = !darker;
+      const QString code = QString::number(category.code);
+      // A code wider than its band would run into the neighbours.
+      if (fontMetrics().horizontalAdvance(code) <= area.width()) {
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, code);
+      }
+    }
+    // The top line is kept free for the codes.
+    const int room = height() - fontMetrics().height();
+    const int tallest = *std::max_element(m_bars.begin(), m_bars.end());
+    for (int i = 0; i < kBars; ++i) {
+      if (m_bars[i] == 0) continue;
+      const int left = i * width() / kBars;
+      const int right = (i + 1) * width() / kBars;
+      // At least one pixel, so that a single value stays visible beside a tall bar.
+      const int tall = std::max(room * m_bars[i] / tallest, 1);
+      painter.fillRect(left, height() - tall, std::max(right - left - 1, 1), tall, colors.text());
+    }
+  }
+
+  // The tooltip gives the limits and the count of the bar under the pointer.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    const int i = std::clamp(help->pos().x() * kBars / std::max(width(), 1), 0, kBars - 1);
+    const double bar_width = (m_to - m_from) / kBars;
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("%1 - %2: cases=%3")
+                           .arg(fixed(m_from + i * bar_width).trimmed(),
+                                fixed(m_from + (i + 1) * bar_width).trimmed(),
+                                QString::number(m_bars[i])),
+                       this);
+    return true;
+  }
+
+ private:
+  static constexpr int kBars = 50;
+
+  // Where `v` lies on the scale, from 0 to 1; values outside go to the nearer end.
+  double share(double v) const { return std::clamp((v - m_from) / (m_to - m_from), 0.0, 1.0); }
+  int x_of(double v) const { return static_cast<int>(std::lround(share(v) * width())); }
+  QRect band(double lower, double upper) const {
+    const int left = x_of(lower);
+    return QRect(left, 0, x_of(upper) - left, height());
+  }
+
+  const GroupingState* m_state;
+  std::array<int, kBars> m_bars{};
+  double m_from = 0.0, m_to = 1.0;
+  double m_lower = 0.0, m_upper = 0.0;
+};
+
+// The chart has no meta object of its own, so it is looked up as a QWidget.
+RangeChart* range_chart(const QWidget* dialog) {
+  return static_cast<RangeChart*>(dialog->findChild<QWidget*>(QString::number(kChartId)));
+}
+
+// Shows how many valid values no stored category takes; the recode leaves those as they are.
+// in_category decides by the range flags, so a value on a limit is judged as in the recode.
+void show_uncovered(const QWidget* dialog, const GroupingState& state) {
+  const auto uncovered = std::count_if(state.sorted.begin(), state.sorted.end(), [&](double v) {
+    return std::none_of(state.categories.begin(), state.categories.end(),
+                        [v](const CustomCategory& category) { return in_category(category, v); });
+  });
+  dialog->findChild<QLabel*>(QString::number(kUncoveredId))
+      ->setText(QStringLiteral("%1 of %2")
+                    .arg(QString::number(static_cast<int>(uncovered)),
+                         QString::number(static_cast<int>(state.sorted.size()))));
 }
 
 }  // namespace
@@ -68,12 +186,16 @@
   m_upperText = static_text(info, 8);
   il->addWidget(m_upperText, 1, 3);
   m_scroll = named(new QScrollBar(Qt::Horizontal, info), 6);
-  il->addWidget(m_scroll, 2, 0, 1, 4);
+  // The chart lies directly over the scroll bar, since both show the same scale.
+  il->addWidget(named(new RangeChart(state, info), kChartId, QStringLiteral("Valid values")), 2, 0, 1, 4);
+  il->addWidget(m_scroll, 3, 0, 1, 4);
   m_minimumText = static_text(info, 9);
-  il->addWidget(m_minimumText, 3, 0);
-  il->addWidget(static_text(info, 18, QStringLiteral("<-- Variable Range -->")), 3, 1, 1, 2);
+  il->addWidget(m_minimumText, 4, 0);
+  il->addWidget(static_text(info, 18, QStringLiteral("<-- Variable Range -->")), 4, 1, 1, 2);
   m_maximumText = static_text(info, 10);
-  il->addWidget(m_maximumText, 3, 3);
+  il->addWidget(m_maximumText, 4, 3);
+  il->addWidget(static_text(info, 24, QStringLiteral("Values without a category:")), 5, 0, 1, 3);
+  il->addWidget(static_text(info, kUncoveredId), 5, 3);
   layout->addWidget(info);
   add_ok_done_cancel(this, layout, [this] { OnOK(); });
 
@@ -84,6 +206,7 @@
   // Each opening starts with no categories. The state is changed in place, so it has to outlive
   // the dialog.
   state->categories.clear();
+  show_uncovered(this, *state);
   m_minimum = std::floor(state->minimum);
   m_maximum = std::ceil(state->maximum);
   // For values from 1.2 to 250.7 the scale runs from 1 to 251: the raw step 2.5 becomes 1,
@@ -97,6 +220,8 @@
   m_scrollMax = static_cast<int>((m_maximum - m_minimum) / m_step) + 1;
   m_position = (m_scrollMax + 1) / 2;
   m_scroll->setRange(m_scrollMin, m_scrollMax);
+  // The chart ends where the last scroll position puts the upper end, not at the maximum.
+  range_chart(this)->set_scale(m_minimum, m_minimum + m_scrollMax * m_step);
   m_scroll->setValue(m_position);
   show_counter();
   m_lower = m_minimum - 0.001;
@@ -140,7 +265,7 @@
 }
 
 // The valid values in [lower, upper) and their share; `padded` shows the
-// count in seven places.
+// count in seven places. The chart gets the same range.
 void CdlgGridDataGroupSel::show_range(bool padded) {
   const std::vector<double>& s = m_state->sorted;
   // The test is half-open and OnOK starts the next range at the previous upper end, so no value is
@@ -153,6 +278,7 @@
   m_count->setText(padded ? QString::fromStdString(c_format("%7d", m_rangeCount))
                           : QString::number(m_rangeCount));
   m_percent->setText(fixed(m_percentage));
+  range_chart(this)->set_open_range(m_lower, m_upper);
 }
 
 // The checks all come before the first change, so a refusal leaves the state and the open range as
@@ -189,6 +315,7 @@
   // has been added.
   category.flags = (m_includeLower ? 2 : 0) | (m_includeUpper ? 1 : 0);
   m_state->categories.push_back(category);
+  show_uncovered(this, *m_state);
   const std::string value_text = std::to_string(code);
   const std::string name = m_codeName->text().toLatin1().toStdString();
   set_category_entry(m_state->record, k, name, value_text);
@@ -237,6 +364,8 @@
   m_scroll->setValue(m_position);
   if (!(m_lower < m_upper)) {
     m_upper = m_lower + 1.0;
+    // Before the message, so that the chart already shows the range that OnOK would store.
+    range_chart(this)->set_open_range(m_lower, m_upper);
     message_box(QStringLiteral("Group maximum must exceed group minimum."));
   } else {
     show_range(true);
@@ -248,6 +377,7 @@
   // Refusing row 0 guarantees that a category is left when back() is read after pop_back.
   if (row <= 0 || row != last) return;
   m_state->categories.pop_back();
+  show_uncovered(this, *m_state);
   --m_counter;
   delete m_list->takeItem(row);
   m_lower = m_state->categories.back().upper;
